Several lanes can share one git worktree, but the result of finishing it is tied mostly to the lane that asked. After a merge, only that lane and its fleet seat count as merged. If it was closed meanwhile, the merge goes unannounced and other notices point at a closed lane. A lane opened in the folder while a discard runs keeps a folder that is gone.

Every lane that still has the worktree as its own should count as merged, with its fleet seat. Notices should lead to a remaining lane when the asking one is closed. A successful discard should also move lanes that arrived late, and report them as moved.

A worktree is a folder, and more than one lane can be tied to it. The gathering loop in discardWorktree already accepts this: it takes a lane when its worktreePath matches, when its cwd is the folder, or when its cwd lies below the folder. The merge callback does not. It looks up the one lane with laneId and treats that lane as the whole audience of the result. I want merge, push and discard to agree on who is affected.

Take two chats, A and B, that both have /r/fix as their worktreePath, and let A ask for the merge. When a commit comes back, the present code calls setWorktreeMerged(true) on A, looks up the fleet session of A's id and marks the seat whose laneId is A. B stays unmerged although its branch is in the base. If B holds the fleet seat and A does not, the fleet record never learns of the merge at all.

The second weakness appears when A is closed while the merge runs. store->lane(laneId) then gives null, the condition on result->commit and merged fails, and nothing is marked or announced. That is reasonable when A was alone, but B is still open in the same folder and gets no sign that its work has landed.

The comment above that condition is also inaccurate. It says that neither branch runs once the lane is closed, yet the second branch tests only for a missing commit and a non-empty conflict list. A merge that stops on conflicts therefore still posts its toast, carrying the id of a lane that no longer exists. Its text tells the user to resolve in the chat, so it should lead to a chat that is open whenever there is one.

In the new code the callback keeps the folder as well as laneId and gathers the sharers when the result arrives. Gathering before the call would miss lanes that appear during the merge and would hold pointers to lanes that may be closed. With A and B both open, both are now marked, and the toast still carries A's title and id. With A closed, B is marked and the toast carries B's title and id instead.

For the merged mark I compare worktreePath only, not cwd. A shell that was merely opened in the folder has no worktree of its own to call merged, so the flag would mean nothing on it. Discarding is different, because every lane under the folder loses its directory, whatever its stored path says. That is why there are two small gathering functions, lanesTiedTo and lanesWorkingIn, and not one with a loose rule for both.

One consequence needs stating. A lane that asked for the merge but has lost that worktreePath before the answer arrives is not marked any more, since the flag describes a worktree it has left. It still gets the toast while it is open, because the choice of notice lane starts from laneId. I consider that correct: the user asked there, and the answer belongs there.

The fleet part moves into saveSeatsMerged, which goes through the sharers and saves the session of each one that has a seat. It returns the failure text and does not post the toast itself, so the wording stays in the merge callback. It stops at the first failed save, because FleetSessions refuses every save while its stored records are unreadable, and repeating the same error per lane would help nobody. As before, a failure there leaves the lanes marked and the success toast still follows.

The choice of a lane for a notice is the same in all three operations, so it sits in noticeLane. The asking lane wins while it is open. Otherwise the first chat among the candidates is taken, since a conflict is resolved in a chat, and only then any other lane. When nobody is left, a successful merge shows no toast, as now, while the conflict and push toasts fall back to the old laneId, so they still appear.

createPR needs only this last step. Its toast title is already composed before the call, and the answer is posted as it came. With A closed and B open, the present lines post the toast with A's id, and the new ones post the same title and text with B's id. Opening the address and the completion have nothing to do with which lanes exist, so I leave them alone.

Discarding has a gap in time. userIds is collected before the core starts, and the callback passes exactly that list to finishDiscard. Suppose A is in /r/fix and a lane C is opened in /r/fix/src while the removal runs. Today the list is A alone, so C keeps a cwd that has been deleted. With the new lines the callback gathers the folder's lanes again after a successful removal, and the list becomes A and C, so C is moved to its workspace folder as well.

I add late lanes only when removed is true. After a failure, finishDiscard probably restarts the chats that it is given, as those were stopped beforehand, and C never was. Restarting C would interrupt a chat whose folder may well still exist. Blocking new lanes during a discard would be the other way to close the gap, but it needs a state that every creator of lanes checks, which is far more than this problem deserves.

The worktreeDiscarded signal carries the same list, so it now names C too. That agrees with its declared meaning, that these lanes worked in the worktree and are back in their workspace. The comment beside the signal says that the list was gathered at the start, so it has to be corrected. The final "Discarded" toast uses noticeLane over the lanes that were moved. It is still skipped when none of them remains, and announce and scheduleSave run regardless.

A test should open two chats on one worktree, merge from the first, and expect both to be merged, along with the fleet seat of the second. Closing the first before the answer should leave one success toast with the second's id. For discarding, a lane added before the callback should end in the workspace folder and appear in the signal, while a failed removal should leave it untouched. The sibling case, /r/fix against /r/fix-2, should stay pinned because the prefix comparison has moved.

@@ -17,6 +17,56 @@
 #include "sessionrecords/LayoutRecord.h"
 
 using Kind = ToastCenter::Toast::Kind;
+
+namespace {
+
+// The lanes that have the worktree at `path` as their own; several chats can share one.
+QList<Lane*> lanesTiedTo(const QList<Lane*>& lanes, const QString& path) {
+    QList<Lane*> tied;
+    for (Lane* lane : lanes)
+        if (lane->worktreePath() == path) tied.append(lane);
+    return tied;
+}
+
+// Those lanes and any other that was opened in the folder or below it, such as a shell. The slash
+// keeps siblings apart: for the worktree /r/fix, a lane in /r/fix/src matches and one in /r/fix-2
+// does not.
+QList<Lane*> lanesWorkingIn(const QList<Lane*>& lanes, const QString& path) {
+    QList<Lane*> users;
+    for (Lane* lane : lanes)
+        if (lane->worktreePath() == path || lane->cwd() == path || lane->cwd().startsWith(path + QLatin1Char('/')))
+            users.append(lane);
+    return users;
+}
+
+// The lane a notice leads to: the one that asked while it is open, else a chat among `others`,
+// else any of them. Null when none is left.
+Lane* noticeLane(Lane* asked, const QList<Lane*>& others) {
+    if (asked) return asked;
+    for (Lane* other : others)
+        if (other->kind() == Lane::Kind::thread) return other;
+    return others.value(0);
+}
+
+// Records the merge on the fleet seats of these lanes. Gives the reason of the first save that
+// fails and stops there, as the next one would most likely fail the same way.
+std::optional<QString> saveSeatsMerged(const QList<Lane*>& lanes) {
+    for (const Lane* lane : lanes) {
+        // This is a copy of the session, so the changed seats take effect only through the save.
+        std::optional<FleetSession> fleet = FleetSessions::shared().session(lane->id());
+        if (!fleet) continue;
+        for (FleetSession::Seat& seat : fleet->seats)
+            if (seat.laneId == lane->id()) seat.merged = true;
+        try {
+            FleetSessions::shared().save(*fleet);
+        } catch (const FleetSessionsError& error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the steps that start and finish a lane's work in a git worktree: open a chat there, merge,
 // push, discard, and send conflicts back as a prompt. Each git call answers later through a
@@ -74,34 +124,27 @@
     }
     client_->mergeWorktree(
         lane.workspace(), *path, mode, message,
-        [store = QPointer<LaneStore>(this), laneId = lane.id(), completion](std::optional<MergeResult> result) {
+        [store = QPointer<LaneStore>(this), laneId = lane.id(), folder = *path,
+         completion](std::optional<MergeResult> result) {
             if (!store || !result) {
                 if (completion) completion(std::nullopt);
                 return;
             }
-            Lane* merged = store->lane(laneId);
-            // When the lane was closed during the merge, neither branch below runs: there is no
-            // toast and nothing to mark, but the completion still gets the result.
-            if (result->commit && merged) {
-                merged->setWorktreeMerged(true);
-                // This is a copy of the session, so the changed seats take effect only through the
-                // save below.
-                if (std::optional<FleetSession> fleet = FleetSessions::shared().session(laneId)) {
-                    for (FleetSession::Seat& seat : fleet->seats)
-                        if (seat.laneId == laneId) seat.merged = true;
-                    // A failed save costs only the fleet record. The merge itself stands, so the
-                    // lane stays marked as merged and the success toast still follows.
-                    try {
-                        FleetSessions::shared().save(*fleet);
-                    } catch (const FleetSessionsError& error) {
-                        postToast(QStringLiteral("Fleet result could not be saved"),
-                                  QStringLiteral("The branch was merged: ") + QString::fromUtf8(error.what()),
-                                  Kind::error, std::nullopt);
-                    }
-                }
-                postToast(QStringLiteral("Merged ") + branchLabel(*merged) + QStringLiteral(" into ") +
-                              store->baseLabel(*merged),
-                          merged->title(), Kind::done, laneId);
+            // Gathered only now, as lanes may have come or gone during the merge.
+            const QList<Lane*> sharers = lanesTiedTo(store->allLanes(), folder);
+            Lane* shown = noticeLane(store->lane(laneId), sharers);
+            // With no lane left, a merge has nothing to mark and shows no toast; a stop on
+            // conflicts is still told. The completion gets the result either way.
+            if (result->commit && shown) {
+                for (Lane* sharer : sharers) sharer->setWorktreeMerged(true);
+                // A failed save costs only the fleet record. The merge itself stands, so the
+                // lanes stay marked as merged and the success toast still follows.
+                if (const std::optional<QString> reason = saveSeatsMerged(sharers))
+                    postToast(QStringLiteral("Fleet result could not be saved"),
+                              QStringLiteral("The branch was merged: ") + *reason, Kind::error, std::nullopt);
+                postToast(QStringLiteral("Merged ") + branchLabel(*shown) + QStringLiteral(" into ") +
+                              store->baseLabel(*shown),
+                          shown->title(), Kind::done, shown->id());
                 store->announce();
                 store->scheduleSave();
             } else if (!result->commit && !result->conflicts.isEmpty()) {
@@ -113,7 +156,7 @@
                               .arg(count == 1 ? QString() : QStringLiteral("s")),
                           QStringLiteral("The main checkout was left as it was. Resolve in the chat, "
                                          "then merge again."),
-                          Kind::error, laneId);
+                          Kind::error, shown ? shown->id() : laneId);
             }
             if (completion) completion(result);
         });
@@ -146,13 +189,15 @@
         gh ? QStringLiteral("Pull request created") : QStringLiteral("Pushed ") + branchLabel(lane);
     client_->pushAndPR(
         lane.workspace(), *path, title, QString(),
-        [store = QPointer<LaneStore>(this), laneId = lane.id(), toastTitle, completion](std::optional<QString> answer) {
+        [store = QPointer<LaneStore>(this), laneId = lane.id(), folder = *path, toastTitle,
+         completion](std::optional<QString> answer) {
             if (!store || !answer) {
                 if (completion) completion(std::nullopt);
                 return;
             }
+            const Lane* shown = noticeLane(store->lane(laneId), lanesTiedTo(store->allLanes(), folder));
             // The answer is shown as it came, even when it is not an address that can be opened.
-            postToast(toastTitle, *answer, Kind::done, laneId);
+            postToast(toastTitle, *answer, Kind::done, shown ? shown->id() : laneId);
             // Only a web address opens: the answer comes from the remote's
             // configuration, which may name any scheme.
             if (const std::optional<QUrl> url = browsableAddress(*answer)) {
@@ -197,12 +242,7 @@
     if (!client_ || !path || lane.kind() != Lane::Kind::thread) return answer(false);
     // Every lane in the worktree, whatever its kind (a shell opened there too), loses its
     // folder with it.
-    QList<Lane*> users;
-    // The slash keeps siblings apart: for the worktree /r/fix, a lane in /r/fix/src matches and
-    // one in /r/fix-2 does not.
-    for (Lane* other : allLanes())
-        if (other->worktreePath() == path || other->cwd() == *path || other->cwd().startsWith(*path + QLatin1Char('/')))
-            users.append(other);
+    const QList<Lane*> users = lanesWorkingIn(allLanes(), *path);
     // Checked before any chat is stopped, so a refusal changes nothing.
     if (const std::optional<QString> reason = worktreeInUse(users)) {
         postToast(QStringLiteral("Worktree is still in use"), *reason, Kind::error, std::nullopt);
@@ -230,11 +270,17 @@
     // The label is taken now because finishDiscard clears the branch and path it is made from;
     // afterwards branchLabel could only say "worktree".
     client_->discardWorktree(lane.workspace(), *path,
-                             [store = QPointer<LaneStore>(this), laneId = lane.id(), userIds, label = branchLabel(lane),
-                              completion](bool removed) {
+                             [store = QPointer<LaneStore>(this), laneId = lane.id(), folder = *path, userIds,
+                              label = branchLabel(lane), completion](bool removed) {
+                                 QStringList settled = userIds;
+                                 // Lanes opened there during the removal lost their folder too.
+                                 // After a failure they are left alone: they were never stopped.
+                                 if (store && removed)
+                                     for (const Lane* late : lanesWorkingIn(store->allLanes(), folder))
+                                         if (!settled.contains(late->id())) settled.append(late->id());
                                  // Runs before the completion, so the caller finds the lanes
                                  // already settled.
-                                 if (store) store->finishDiscard(laneId, userIds, label, removed);
+                                 if (store) store->finishDiscard(laneId, settled, label, removed);
                                  if (completion) completion(store && removed);
                              });
 }
@@ -305,13 +351,13 @@
             user->setKindModel(std::make_shared<FilesPaneModel>(workspace.path));
         }
     }
-    // If the lane that asked was closed meanwhile, the toast is skipped, but the signal and the
-    // save below still happen.
-    if (Lane* discarded = lane(laneId))
+    // If the lane that asked was closed meanwhile, the toast leads to another one moved here. With
+    // none left it is skipped, but the signal and the save below still happen.
+    if (const Lane* discarded = noticeLane(lane(laneId), users))
         postToast(QStringLiteral("Discarded ") + label, QStringLiteral("Back in ") + discarded->workspace().name,
-                  Kind::info, laneId);
-    // Sent once the remaining lanes have left the worktree. The list is the one gathered at the
-    // start, so it may name lanes closed since.
+                  Kind::info, discarded->id());
+    // Sent once the remaining lanes have left the worktree. The list holds the lanes gathered at
+    // the start and those opened there since, so it may name lanes closed meanwhile.
     emit worktreeDiscarded(userIds);
     announce();
     scheduleSave();
